Several SpeedSampler tests bundle unrelated behaviours into one running sequence. The speed test also covers the millisecond floor and an offset going back, and a single test covers large, empty and overrun files. A failure there does not say which behaviour broke, and later checks depend on state left by earlier steps. Give these behaviours their own tests without losing a check. Also cover an offset exactly at the file's end, an overrun after samples are already charted, ReStart clearing the previous chart, and updates arriving through the SpeedGauge interface.

SpeedIsBytesOverMonotonicTime starts as a plain speed check: 1000 bytes over 2 s, then 2000 more over 0.5 s. It then goes on, with the same sampler, to an update with no clock movement, an update 0.4 ms later, and an offset that drops from 3200 to 2000. Those are three separate rules in one body, and the test name mentions only the first. If the one-millisecond floor broke, the report would blame the basic speed calculation.

LargeEmptyAndOverrunFilesChartWithoutOverflow has the same problem more visibly, since its name already lists three cases. It calls ReStart with 8 GiB, then 0, then 1000, and each later case runs on a sampler that the earlier ones have used. The comment above it describes only the overrun, which is the last of the three.

I want one rule per test. The fixture already builds a fresh clock and a fresh sampler for each test, so a split needs no new support code. Each new test only has to call ReStart and, where the rule needs a previous offset, take one sample first. I considered keeping the sequences and adding SCOPED_TRACE labels, but that would improve only the message and leave the dependence on earlier steps in place.

For the millisecond floor, the new test samples 3000 and then 3100 without moving the clock. The values stay the same as now: 100 bytes over 0.001 s is 100000, and 3200 after another 0.4 ms gives 100000 again. The test that goes back first reaches 3200 after one second and checks that the speed is 3200. That extra check matters, because a fresh sampler starts with speed zero, and otherwise the later zero could be a value that was never updated. Dropping to 2000 must then give speed 0 and slot 20, as it does today.

Splitting the file-size test carries one trap. At present the final check, that the curve is empty after the overrun, also shows something the test never states: the sample stored in slot 75 for the 8 GiB file is gone by then. If I only cut the test into three, the overrun case would start with an unused chart, and that evidence would disappear silently. So ReStart needs a test of its own.

That test takes a sample of 600 from a 1000-byte file, asserts that the curve has exactly one point, and then calls ReStart with 2000 and expects an empty curve. Without the assertion in the middle, an empty curve at the end could simply mean that nothing had ever been stored. I stop at the chart there. The speed of the first sample in a second file, when the first file ended at a non-zero offset, probably starts again from zero, but the present checks do not establish it, so I make no claim about it in the test.

The overrun case also has a gap. Today an offset of 1011 in a 1000-byte file returns false, gives speed 1011 and leaves an empty chart. Because the chart is empty beforehand, this says nothing about samples that are already there. A sampler that wiped its chart on an overrun would still pass. I keep this case unchanged in its own test and add a second one that begins with a stored sample.

In that second test, 500 bytes after one second store a speed of 500, and an offset of 1100 a second later is past the end. The call must return false while the speed becomes 600, since 600 bytes arrived in one second. The curve must still have one point, and the maximum must be 550, which is 500 plus a tenth. If the overrun were wrongly put in slot 100, there would be two points and a maximum of 660, so the two checks catch the mistake from different sides.

The boundary itself deserves a check as well. The present lines try 75 percent, an empty file and an offset past the end, but not an offset equal to the size. A finished transfer normally ends there, and it is where an off-by-one in the bound would show. For 1000 of 1000 bytes, sample should return true, the slot should be 100 and the curve should have one point. The empty file already shows that slot 100 accepts a sample, so this follows from the behaviour now pinned.

The other gap is the interface. SpeedSampler implements SpeedGauge, whose UpdateChart returns nothing and forwards to sample. Code that holds only a SpeedGauge has to report offsets that way, while these tests always call sample directly. I drive the same 1000 bytes over 2 s through a SpeedGauge reference and expect speed 500, slot 10 and one point on the curve. The curve check confirms that a sample was stored, which UpdateChart itself cannot report. Since the test file then names SpeedGauge, it should include that header directly instead of relying on SpeedSampler.h to bring it in.

The comments have to move with the cases. The one above the speed test explains the floor and the backward offset, so it would be wrong once those cases leave. I replace it with a sentence about what each speed is measured from, and give each moved rule its explanation next to its own test. The remark about offsets past the end goes to the overrun test for the same reason.

The names of the bundled tests are worth some care too. SpeedIsBytesOverMonotonicTime still describes what remains in it, so it keeps its name. LargeEmptyAndOverrunFilesChartWithoutOverflow does not, so it gives way to three names, and anyone who filters on the old name has to use the new ones. Every numeric expectation in these places stays as strict as it is now, and the sampler itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "ManualClock.h"
+#include "SpeedGauge.h"
 #include "SpeedSampler.h"
 
 namespace quorvex {
@@ -18,8 +19,7 @@
     SpeedSampler sampler{clock};
 };
 
-// An update within the same millisecond counts as one; an offset below the previous one gives
-// speed zero.
+// Each speed is measured from the previous sample, or from ReStart for the first one.
 TEST_F(SpeedSamplerTest, SpeedIsBytesOverMonotonicTime) {
     sampler.ReStart(10000);
     clock.advance(2.0);
@@ -30,6 +30,13 @@
     sampler.sample(3000);
     // 2000 bytes since the last sample over 0.5 s is 4000.
     EXPECT_DOUBLE_EQ(sampler.Speed(), 4000.0);
+}
+
+// An update within the same millisecond counts as one millisecond.
+TEST_F(SpeedSamplerTest, UpdateWithinAMillisecondUsesTheOneMillisecondFloor) {
+    sampler.ReStart(10000);
+    clock.advance(1.0);
+    sampler.sample(3000);
     sampler.sample(3100);
     // The clock did not move: 100 bytes over the one-millisecond floor gives 100000.
     EXPECT_DOUBLE_EQ(sampler.Speed(), 100000.0);
@@ -37,6 +44,14 @@
     sampler.sample(3200);
     // 0.4 ms is still under a millisecond, so 100 bytes over 0.001 s again gives 100000.
     EXPECT_DOUBLE_EQ(sampler.Speed(), 100000.0);
+}
+
+// An offset below the previous one gives speed zero.
+TEST_F(SpeedSamplerTest, OffsetGoingBackGivesSpeedZero) {
+    sampler.ReStart(10000);
+    clock.advance(1.0);
+    sampler.sample(3200);
+    EXPECT_DOUBLE_EQ(sampler.Speed(), 3200.0);
     clock.advance(1.0);
     sampler.sample(2000);
     EXPECT_DOUBLE_EQ(sampler.Speed(), 0.0);
@@ -63,8 +78,19 @@
         << "slot 25 holds only its last speed, 4, not the 250 before it";
 }
 
-// Offsets past the end still measure the speed but store no sample.
-TEST_F(SpeedSamplerTest, LargeEmptyAndOverrunFilesChartWithoutOverflow) {
+// Code that holds only a SpeedGauge reports its offsets through UpdateChart.
+TEST_F(SpeedSamplerTest, UpdateChartThroughSpeedGaugeTakesASample) {
+    SpeedGauge& gauge = sampler;
+    gauge.ReStart(10000);
+    clock.advance(2.0);
+    gauge.UpdateChart(1000);
+    EXPECT_DOUBLE_EQ(gauge.Speed(), 500.0);
+    // 1000 of 10000 bytes is 10%.
+    EXPECT_EQ(sampler.slot(), 10);
+    EXPECT_EQ(sampler.frame().curve(100, 100).size(), 1u);
+}
+
+TEST_F(SpeedSamplerTest, FileOfSeveralGiBChartsWithoutOverflow) {
     constexpr std::int64_t GiB = std::int64_t{1} << 30;
     sampler.ReStart(8 * GiB);
     clock.advance(2.0);
@@ -72,17 +98,51 @@
     // 6 of 8 GiB is 75%, and 6 GiB over 2 s is 3 GiB per second.
     EXPECT_EQ(sampler.slot(), 75);
     EXPECT_DOUBLE_EQ(sampler.Speed(), 3.0 * GiB);
+}
 
+TEST_F(SpeedSamplerTest, EmptyFileChartsInTheLastSlot) {
     sampler.ReStart(0);
     EXPECT_TRUE(sampler.sample(0));
     // An empty file charts straight at slot 100.
     EXPECT_EQ(sampler.slot(), 100);
+}
 
+// Offsets past the end still measure the speed but store no sample.
+TEST_F(SpeedSamplerTest, OffsetPastTheEndStoresNoSample) {
     sampler.ReStart(1000);
     clock.advance(1.0);
     // An offset of 1011 is past the size of 1000, so no sample is stored.
     EXPECT_FALSE(sampler.sample(1011));
     EXPECT_DOUBLE_EQ(sampler.Speed(), 1011.0);
+    EXPECT_TRUE(sampler.frame().curve(100, 100).empty());
+}
+
+TEST_F(SpeedSamplerTest, OffsetPastTheEndKeepsTheSamplesAlreadyCharted) {
+    sampler.ReStart(1000);
+    clock.advance(1.0);
+    EXPECT_TRUE(sampler.sample(500));
+    clock.advance(1.0);
+    EXPECT_FALSE(sampler.sample(1100));
+    EXPECT_DOUBLE_EQ(sampler.Speed(), 600.0);
+    EXPECT_EQ(sampler.frame().curve(100, 100).size(), 1u);
+    // The chart still holds only the speed of 500, and a tenth more gives 550.
+    EXPECT_DOUBLE_EQ(sampler.frame().maximum(), 550.0);
+}
+
+TEST_F(SpeedSamplerTest, OffsetAtTheEndChartsInTheLastSlot) {
+    sampler.ReStart(1000);
+    clock.advance(1.0);
+    EXPECT_TRUE(sampler.sample(1000));
+    EXPECT_EQ(sampler.slot(), 100);
+    EXPECT_EQ(sampler.frame().curve(100, 100).size(), 1u);
+}
+
+TEST_F(SpeedSamplerTest, ReStartClearsTheChartOfThePreviousFile) {
+    sampler.ReStart(1000);
+    clock.advance(1.0);
+    EXPECT_TRUE(sampler.sample(600));
+    ASSERT_EQ(sampler.frame().curve(100, 100).size(), 1u);
+    sampler.ReStart(2000);
     EXPECT_TRUE(sampler.frame().curve(100, 100).empty());
 }
 
